Two of the record grid tests run the same checks for channels and for talkgroups, but each tells the two kinds apart in its own way. One branches on a boolean again and again to pick the layout grid, the copy function and the exchange grid. The other builds its own local table with a pointer, a separate count and another boolean. We want what differs between channels and talkgroups to be described once for both tests, so that the test bodies contain only the checks. Every check, its expected values and the trace names must stay as they are.

Both tests ask the same question of two kinds of record, and the answer to "what is different for talkgroups" is spread over their bodies. In the test that copies group after group, the boolean talkgroup is consulted for the trace name, the layout grid, the save function together with its exchange grid, the reused grid, the expected grid and finally the rule about keys. Someone reading one iteration has to resolve each of those conditionals to know what is being tested.

The loading test already drives its loop from a table, but the table is local and incomplete. It holds the layout grid, the exchange grid, a Placement pointer and a count, and then still needs a channel flag, because the load function is chosen by a conditional inside ASSERT_TRUE. So the same two kinds are described twice, in two styles, and neither description can serve the other test.

The cause is that nothing in the fixture says what a kind of record is. The fixture offers channels and talkgroups as bare grids, and the facts that belong to them, such as the placement table and the functions that save and load them, have to be brought together again in each test. I want one small struct for a kind and two entries of it in the fixture, which both loops then walk.

Function pointers fit well here. According to the header, save_grid_to_savegrid and save_talkgroups_to_tsavegrid have the same signature, and so do load_opengrid_into_grid and copy_topengrid_to_talkgroups. None of them is overloaded there, so their names convert to plain pointers without a cast or a wrapping lambda. The copy lambda in the first test exists only to hide the conditional, so it is no longer needed.

The exchange grids need more care. The loading test only uses the session's grids, so a reference would do there. The copying test also fills a second model::RecordGrids, called fresh, as its yardstick. A reference to the session's savegrid could not name the savegrid of fresh. I therefore store pointers to members, and session.grids.*kind.saved and fresh.*kind.saved select the same member of two different objects. The member access in kind.saved binds tighter than the .* operator, so these expressions need no parentheses.

The layout grid stays a reference, as it is in the local table today. The loading test changes titles and rows through it, and a reference member of a const struct still allows that. The entries live in the fixture after channels and talkgroups, because members are initialised in declaration order and the entries bind to those two references. A table at namespace scope would have no session to refer to.

For the placement table I use std::span instead of the pointer with its separate count. Passing an array to a span of const Placement takes its length along, so the two cannot disagree, and the index loop becomes a range loop. This needs the <span> header, which belongs to C++20. The program's headers already default operator== as a member, which is a C++20 feature too, so the language version should not be an obstacle.

The key rule deserves a name of its own. At present keyed is computed as talkgroup || c.rows_filled.size() > c.rows_without_key.size(), which makes the reader work out why talkgroups are exempt. With needs_key the condition reads !kind.needs_key || the same comparison. It is true for channels and false for talkgroups, so the value of keyed is the same in each iteration.

Take a channel case with one filled row and one row without a key. Today talkgroup is false and 1 > 1 is false, so keyed is false and the row count of first is expected, which is 15. Under the new code needs_key is true, its negation is false, the comparison is still 1 > 1, and 15 is expected again. For talkgroups the left operand is true both before and after, so c.rows is expected whatever the sizes are.

For loading, take the talkgroup entry. Its table has 13 placements, so c.count is 13 today and the size check expects 12 titles to be found. The span built from talkgroup_places also has size 13, and int(c.places.size()) - 1 is 12 as before. I keep the conversion to int so that the subtraction is signed and the comparison with the QStringList size does not mix signedness. The cells still carry their own column, so "v10" under Priority keeps its meaning for channels.

The order of iterations and the trace texts should not move either. The boolean loop runs false and then true, which means channels first, and the local table lists channels first as well, so the fixture's entries keep that order. The trace of the copying test becomes the kind's name, a comma and the case name, which gives the same string as today, for example "channels, fewer rows". The loading test goes on tracing the name alone.

No new test is called for, since these are the tests and what they pin down is unchanged. What I have to verify is that each entry pairs the right members: savegrid and opengrid with the channel functions, tsavegrid and topengrid with the talkgroup functions. Swapping a load function between the entries should show up at once, because the placement tables give the two kinds different column numbers for their titles. I leave the single-kind tests alone, since none of them runs the same checks for both kinds.

@@ -13,6 +13,7 @@
 #include "model/system_save.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 using core::TextGrid;
 using test::list;
@@ -82,6 +83,21 @@
         grid.set_text(row, c, grid.title(c) + suffix);
 }
 
+// What differs between channels and talkgroups, for the tests that check both alike.
+struct Kind
+{
+    const char *name;
+    // A reference, so a test can change the fixture's grid although the kinds are const.
+    TextGrid &grid;
+    std::span<const Placement> places;
+    // Pointers to members, so that they also select the grids of a RecordGrids a test makes.
+    TextGrid model::RecordGrids::*saved;
+    TextGrid model::RecordGrids::*opened;
+    bool (*save)(const TextGrid *, TextGrid &);
+    bool (*load)(TextGrid *, const TextGrid &);
+    bool needs_key; // a row without a text in column 1 is not saved
+};
+
 // The references point into the session's own grids, so a change made through them is what the
 // code under test sees when it is given the session.
 class RecordGrids : public test::FileTest
@@ -89,6 +105,15 @@
 protected:
     TextGrid &channels = session.grids.channel_layout_grids[0];
     TextGrid &talkgroups = session.grids.talkgroup_layout_grids[0];
+    // Declared after the two grids, which the entries refer to.
+    const Kind kinds[2] = {
+        {"channels", channels, channel_places, &model::RecordGrids::savegrid,
+            &model::RecordGrids::opengrid, model::save_grid_to_savegrid,
+            model::load_opengrid_into_grid, true},
+        {"talkgroups", talkgroups, talkgroup_places, &model::RecordGrids::tsavegrid,
+            &model::RecordGrids::topengrid, model::save_talkgroups_to_tsavegrid,
+            model::copy_topengrid_to_talkgroups, false},
+    };
 };
 
 } // namespace
@@ -210,17 +235,16 @@
         {"the same texts", 15, {{1, " a"}, {2, " a"}, {14, " a"}}, {}},
         {"no row with a key", 15, {{4, " b"}}, {4}},
     };
-    for (const bool talkgroup : {false, true}) {
+    for (const Kind &kind : kinds) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(talkgroup ? "talkgroups, " : "channels, ") + c.name);
-            const TextGrid &layout = talkgroup ? talkgroups : channels;
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
             // A copy keeps the layout's titles, which the save looks up, and leaves the fixture's
             // own grid untouched for the next case.
-            TextGrid first = layout;
+            TextGrid first = kind.grid;
             first.set_rows(15);
             for (const int r : {1, 2, 14})
                 fill_row_with_titles(first, r, " a");
-            TextGrid second = layout;
+            TextGrid second = kind.grid;
             second.set_rows(c.rows);
             for (const auto &[r, suffix] : c.rows_filled)
                 fill_row_with_titles(second, r, QLatin1String(suffix));
@@ -228,24 +252,20 @@
             for (const int r : c.rows_without_key)
                 second.set_text(r, 1, QString());
 
-            const auto copy = [talkgroup](const TextGrid &grid, model::RecordGrids &into) {
-                return talkgroup ? model::save_talkgroups_to_tsavegrid(&grid, into.tsavegrid)
-                                 : model::save_grid_to_savegrid(&grid, into.savegrid);
-            };
             // The yardstick: an exchange grid that has held no other group. It needs setup before
             // it can take a copy.
             model::RecordGrids fresh;
             fresh.setup(ws.constants(), ws.first_channel_number);
-            ASSERT_TRUE(copy(second, fresh));
+            TextGrid &expected = fresh.*kind.saved;
+            ASSERT_TRUE(kind.save(&second, expected));
             // The first group goes in only to leave its texts behind, and the second copy has to
             // remove them. The session's grid also carries over from case to case.
-            ASSERT_TRUE(copy(first, session.grids));
-            ASSERT_TRUE(copy(second, session.grids));
-            const TextGrid &reused = talkgroup ? session.grids.tsavegrid : session.grids.savegrid;
-            const TextGrid &expected = talkgroup ? fresh.tsavegrid : fresh.savegrid;
+            TextGrid &reused = session.grids.*kind.saved;
+            ASSERT_TRUE(kind.save(&first, reused));
+            ASSERT_TRUE(kind.save(&second, reused));
             EXPECT_EQ(texts(reused), texts(expected));
             // A channel group without a key empties the grid and leaves its rows as they were.
-            const bool keyed = talkgroup || c.rows_filled.size() > c.rows_without_key.size();
+            const bool keyed = !kind.needs_key || c.rows_filled.size() > c.rows_without_key.size();
             // In the last channel case one row is filled and one lacks its key, 1 > 1 is false,
             // and the row count of the first group is expected. Talkgroups need no key, so they
             // count as keyed.
@@ -258,33 +278,17 @@
 // clearing old cells but keeping the title row and the row labels.
 TEST_F(RecordGrids, LoadingPutsRecordColumnsUnderTheirTitles)
 {
-    struct Case
-    {
-        const char *name;
-        // References, so the loop can change the fixture's grids although the cases themselves are
-        // const.
-        TextGrid &grid;
-        TextGrid &exchange;
-        const Placement *places;
-        size_t count;
-        bool channel;
-    };
-    const Case cases[] = {
-        {"channels", channels, session.grids.opengrid, channel_places, std::size(channel_places),
-            true},
-        {"talkgroups", talkgroups, session.grids.topengrid, talkgroup_places,
-            std::size(talkgroup_places), false},
-    };
-    for (const Case &c : cases) {
+    for (const Kind &c : kinds) {
         SCOPED_TRACE(c.name);
-        c.exchange.set_rows(6);
+        TextGrid &exchange = session.grids.*c.opened;
+        exchange.set_rows(6);
         // Each cell names its own column, so "v10" under Priority proves that record column 10 was
         // read.
-        for (int col = 1; col < c.exchange.cols(); ++col)
-            c.exchange.set_text(5, col, QStringLiteral("v") + QString::number(col));
+        for (int col = 1; col < exchange.cols(); ++col)
+            exchange.set_text(5, col, QStringLiteral("v") + QString::number(col));
         // Text in the exchange grid's row 0 must not replace the titles, which are compared after
         // the load.
-        c.exchange.set_text(0, 1, QStringLiteral("label"));
+        exchange.set_text(0, 1, QStringLiteral("label"));
         c.grid.set_rows(6);
         c.grid.set_text(2, 3, QStringLiteral("stale"));
         c.grid.set_title(1, c.grid.title(1).toLower()); // found ignoring case
@@ -294,11 +298,9 @@
         const QStringList titles = c.grid.row_texts(0);
         const QString label = c.grid.text(5, 0);
 
-        ASSERT_TRUE(c.channel ? model::load_opengrid_into_grid(&c.grid, c.exchange)
-                              : model::copy_topengrid_to_talkgroups(&c.grid, c.exchange));
+        ASSERT_TRUE(c.load(&c.grid, exchange));
         QStringList expected;
-        for (size_t i = 0; i < c.count; ++i) {
-            const Placement &p = c.places[i];
+        for (const Placement &p : c.places) {
             const int col = c.grid.column_of(QLatin1String(p.title));
             if (col > 0)
                 expected << QString::number(col) + "=v" + QString::number(p.record_col);
@@ -306,7 +308,7 @@
         EXPECT_EQ(filled(c.grid, 5), by_column(expected));
         // Only Alpha Tag may be missing: 16 of the 17 channel titles and 12 of the 13 talkgroup
         // titles are found. It also proves that the lower-case first title was matched.
-        EXPECT_EQ(expected.size(), int(c.count) - 1);
+        EXPECT_EQ(expected.size(), int(c.places.size()) - 1);
         EXPECT_EQ(filled(c.grid, 2), QStringList());
         EXPECT_EQ(c.grid.row_texts(0), titles);
         EXPECT_EQ(c.grid.text(5, 0), label);
